Fetching a child as a given type also accepts application-class elements whose tag number happens to equal the expected one, so identifier 0x42 is read as an INTEGER. ber.h lets only context-specific and private children stand for any type. An application-class child should give null when a universal type is asked for, so that callers do not take a foreign field for their own.

decodeElement decides whether an element fits the expected type through `matches`, which is true for context-specific and private elements and otherwise compares `low`, the bottom five bits of the identifier, with `expected & 0x1f`. The class bits above them are consulted only through contextOrPrivate(), which tests 0x80. An application-class identifier has 0x40 set and 0x80 clear, so it falls through to the number comparison and is treated as if it were universal. The header promises null when a child's type does not match and exempts just the context-specific and private classes, so this acceptance contradicts the contract.

Take a child encoded as 42 01 05 and an expected type of 2. Today `low` is 2, `matches` is true, and the caller should receive a BIGINT of value 5, although the element is [APPLICATION 2] and not an INTEGER. Similarly, identifier 0x70 with expected 48 gives 16 on both sides and passes for a SEQUENCE. With the class taken into account, both return null before the switch is reached. Identifier 0x02 with expected 2 still passes, and so does 0x82, because implicitly tagged fields must stay readable as their underlying type.

The ASN1_TAG_NODE branch already excludes 0x40 by hand, which shows that the distinction is intended and was simply not carried over to the typed path. I could repeat that bit test inside `matches`, but then the same rule would be spelled out twice in one function. I prefer a small isUniversal helper used by both paths, and a matchesExpected helper that states the whole rule in one place. In the node branch the result does not change: once contextOrPrivate() is false, a clear 0x40 bit is the same condition as a universal class.

I deliberately leave the constructed bit out of the comparison. Expected 48 accepts identifier 0x10 as well as 0x30 today, and tightening that would be a separate decision affecting other input. ASN1_TAG_ANY_STRING returns before the match is tested, so an application element can still be fetched as an ASN1_STRING; a caller that really wants such a field keeps a way to read it. The decodeToBER and decodeToDER readers are documented as not checking the identifier. They probably pass decodeElement a context-specific identifier, in which case they are unaffected, but that is worth confirming. The comment above decodeElement describes the match as a comparison of the low five bits, so it has to change too.

A test should build a SEQUENCE with a child 42 01 05 and expect null from getBERChildAt for expected 2, and a string record with type 0x42 for expected 32. Next to it, children with identifiers 0x02, 0x82 and 0xC2 and the same contents should still read as the integer 5. A child with identifier 0x70 asked for as 48 should give null, while 0x30 and 0x10 should still give a node.

@@ -93,6 +93,22 @@
     return s;
 }
 
+// The top two bits of the identifier octet hold the class (X.690 8.1.2.2): both are clear for a
+// universal type, and 0x40 alone marks the application class.
+bool isUniversal(const Element& e) {
+    return (e.identifier & 0xc0) == 0;
+}
+
+// Whether an element may be read as the expected type. Context-specific and private elements are
+// taken for implicitly tagged fields and pass for any type. A universal element must carry the
+// expected tag number; the constructed bit is not compared, so expected 48 matches identifier 0x30
+// as well as 0x10. An application element is a type of its own and never passes: 0x42 is not an
+// INTEGER, although its low five bits are 2.
+bool matchesExpected(const Element& e, int expected) {
+    if (e.contextOrPrivate()) return true;
+    return isUniversal(e) && e.tagNumber() == (expected & 0x1f);
+}
+
 // Reads one element from the front of the buffer and hands it to fn; null for a null buffer, a
 // non-positive length or an element that will not parse. Bytes after that element are ignored.
 template <class Fn>
@@ -108,20 +124,17 @@
 
 // Turns one element into the value its expected type calls for: a one-byte block for BOOLEAN, a
 // BIGINT for INTEGER and ENUMERATED, a one-byte marker for NULL, an ASN1_UNIT copy for SEQUENCE
-// and SET, and a string record otherwise. Except for ANY_STRING and NODE, the low five tag bits
-// must equal the expected ones, or the element must be context-specific or private.
+// and SET, and a string record otherwise. Except for ANY_STRING and NODE, an element whose class or
+// tag number does not fit the expected type gives null (see matchesExpected).
 void* decodeElement(const Element& e, int expected) {
-    const int low = e.identifier & 0x1f;
-    // Only the low five bits are compared, so expected 48 matches identifier 0x30 as well as 0x10.
-    const bool matches = e.contextOrPrivate() || low == (expected & 0x1f);
     if (expected == ASN1_TAG_ANY_STRING) return decodeAnyString(e);
     if (expected == ASN1_TAG_NODE) {
-        // Tagged elements and string types become nodes: identifier 0x04 gives a node, 0x02 gives
-        // null.
-        if (e.contextOrPrivate() || (!(e.identifier & 0x40) && isStringTag(low))) return nodeFromElement(e);
+        // Context-specific and private elements and universal string types become nodes: identifier
+        // 0x04 gives a node, 0x02 and 0x44 give null.
+        if (e.contextOrPrivate() || (isUniversal(e) && isStringTag(e.tagNumber()))) return nodeFromElement(e);
         return nullptr;
     }
-    if (!matches) return nullptr;
+    if (!matchesExpected(e, expected)) return nullptr;
     switch (expected) {
         case 1:
             // Exactly one primitive contents byte, copied unchanged, so any non-zero value is kept
